In the update flow's Quick Tests, `updateServer.patchFor` copies the whole packed image before computing the delta, and copies the delta again before encoding it. With larger data folders, that costs time and memory on each call and adds nothing to what the tests check. Building a patch should not duplicate the image or the raw delta, and the returned base64 text must stay the same.

`patchFor` already has the packed image in a `std::vector<char>` from `fu::packImage`. To hand it to `nuvex::orvo::rsync::delta`, it builds a `std::string` from the vector and gives that to a `std::istringstream`, which keeps its own buffer. The output side is similar: the delta collects in a `std::ostringstream`, `str()` copies it out, `QByteArray::fromStdString` copies it again, and only then does `toBase64` run. None of these copies changes a byte.

For a 10 MiB image, the present lines hold the vector, a 10 MiB temporary string and, unless the library can move the string, a further 10 MiB in the stream while `target` is being constructed. The vector and the stream's copy then both live through the delta call. With a stream buffer whose get area is the vector itself, there is only the one 10 MiB vector, and `delta` reads the same bytes in the same order. For a raw delta of 3000 bytes, the present lines store those bytes three times before encoding. Appending them directly to a `QByteArray` stores them once, apart from what the array needs as it grows. Both ways end in the same 4000 base64 characters.

`rsync::delta` takes a `std::istream` and a `std::ostream`, so the natural place to intervene is `std::streambuf`, and the library's interface can stay as it is. Moving the string into the stream would still leave the copy out of the vector, and would depend on the language version for the rest. Keeping the packed image between calls would be wrong here, because the tests can write into the server's folder through `writeFile`, and a kept image could go stale. I leave the signature on its `std::istringstream`: it carries an 8-byte strong sum plus a little more per 2048-byte block, so its copy is small beside the image.

The reading buffer needs only its get area, because the default `underflow` reports the end once the area is used up. `setg` wants a `char*`, so a `const_cast` is needed, but nothing writes through that pointer. The default buffer does not support seeking. That suits `delta`, which is documented as streaming through fixed buffers; only the basis of `applyPatch` is described as seekable. The writing buffer needs `overflow`, since it has no put area, and overriding `xsputn` as well lets it append blocks whole instead of one character at a time. The flush that `delta` does before it returns is harmless, because the default `sync` succeeds. Lifetimes are simple: `image` and the byte array are declared before the buffers that refer to them, and the buffers before their streams.

Tests should pin down that a patch from `patchFor` still turns the client's folders into the server's tree, both for a small edit and for a tree with mostly new content, where the delta is large. The existing QML tests probably cover the ordinary case by applying the patch and comparing trees; that still has to be checked. A timing assertion would only be fragile.

@@ -14,8 +14,37 @@
 #include <QTemporaryDir>
 #include <QVariantMap>
 #include <sstream>
+#include <streambuf>
 
 namespace {
+
+// Reads a packed image where it lies; the image outlives the buffer.
+class ImageSource : public std::streambuf {
+public:
+    explicit ImageSource(const std::vector<char>& image) {
+        char* begin = const_cast<char*>(image.data());  // only ever read
+        setg(begin, begin, begin + image.size());
+    }
+};
+
+// Appends what is written to a byte array, which outlives the buffer.
+class BytesSink : public std::streambuf {
+public:
+    explicit BytesSink(QByteArray& bytes) : bytes_(bytes) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) bytes_.append(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* data, std::streamsize size) override {
+        bytes_.append(data, static_cast<int>(size));
+        return size;
+    }
+
+private:
+    QByteArray& bytes_;
+};
 
 // The server's side of the folder update: its own copy of the data
 // folders, packed as the client packs them, and the delta from the
@@ -55,10 +84,13 @@
         settings.ignoreExtensions = {"qmlc", "txt"};
         auto image = fu::packImage(settings);
         std::istringstream sig(QByteArray::fromBase64(signature.toLatin1()).toStdString());
-        std::istringstream target(std::string(image.begin(), image.end()));
-        std::ostringstream delta;
+        ImageSource source(image);
+        std::istream target(&source);
+        QByteArray bytes;
+        BytesSink sink(bytes);
+        std::ostream delta(&sink);
         nuvex::orvo::rsync::delta(sig, target, delta);
-        return QString::fromLatin1(QByteArray::fromStdString(delta.str()).toBase64());
+        return QString::fromLatin1(bytes.toBase64());
     }
 
 private:
